The off-screen preparation of web views is hard to follow and easy to break. Preparing the first content window's view is a chain of timers nested three deep. Each level repeats the check for a window having taken the view, and each exit has to remember to call `drawn`. The warm-up view repeats the same off-screen setup and has its own timer chain. Please restructure this so that the order of the steps, the ownership check and the completion call are each easy to see and stated once. Behaviour must stay the same, including one event loop turn per step.

Two views are prepared off screen here. One is a plain `QWebEngineView` that loads an empty page, so that the engine sets itself up. The other is a `CustomWebEngineView` kept in `s_madeView` until a content window takes it. Both get `WA_DontShowOnScreen`, have `WA_QuitOnClose` switched off, start at 32 by 32, are deleted on `aboutToQuit`, and are then advanced by zero-delay timers. The code spells all of this out twice, with small differences that a reader has to compare by eye.

The kept view is the harder of the two. Its work is three operations: `runJavaScript` with an empty string to create the page's contents, then `show`, then `resize` to `WebPageViewForm::viewSize()`. These sit inside three nested lambdas. The first two levels test `s_madeView != view`, call `drawn` and return. The third inverts the test, resizes only if the view is still held, and calls `drawn` either way. The three operations are almost lost among the control flow.

The real cost is in changing it. Another operation means another nesting level, another copy of the ownership check and another exit that must call `drawn`. If one exit forgets the call, whoever waits for the completion simply never hears back, and nothing in the code would reveal it. The program's web engine plugin passes its own callback to `drawOffScreen`, so that completion is part of the contract and should not depend on careful copying.

I therefore want to separate three things: what the steps are, whether the view still belongs to the preparation, and what happens at the end. The steps become a list of callables in execution order. Ownership becomes one predicate, `stillOwn`. The end becomes one callable, `done`. A small function, `runInTurns`, connects them and is the only place that knows about the timer.

`runInTurns` schedules one zero-delay timer on the application object. When it fires, it asks `stillOwn`. If the answer is yes, it runs the step at index `next` and, when another step remains, schedules itself with `next + 1` and returns. In the two other cases, meaning the last step has run or the view is no longer owned, control falls through to `done`. One call at the bottom thus replaces the three calls to `drawn` in the nested lambdas.

Running all the steps in a plain loop inside one timer callback would be shorter, but it would defeat the purpose. The existing comment says that each step has a turn of its own so that input that came meanwhile goes first. The recursive scheduling keeps this: the next timer is created only after the current step returns, just as each inner `singleShot` is created today after the operation before it.

I also consider a class with a state enum and a slot per stage. It would work, but it needs an object with its own lifetime for what is a list of three short operations, and the order would again be spread over a switch. Standard callables in a `std::vector` are enough. The vector is copied into each timer's lambda, which is negligible for three or two small closures that run once per preparation.

Take the case where no window opens during the preparation. Today the first turn calls `runJavaScript`, the second calls `show`, and the third resizes the view and calls `drawn`. With the list, `next` is 0, 1 and 2 in those same three turns. At index 2 the test `next + 1 < steps.size()` compares 3 with 3 and fails, so `done` runs right after the resize, in the third turn as before.

Now take a content window that claims the view between the first and the second turn. `takeMadeView` sets `s_madeView` to null. Today the second lambda sees that `s_madeView` differs from `view`, calls `drawn` and returns, so neither `show` nor the later `resize` touches a view that the window owns. In the new form `stillOwn` returns false at `next` equal to 1, the step is skipped, nothing further is scheduled, and `done` runs in that same second turn.

The predicate for the kept view compares `s_madeView` with the captured pointer and never dereferences it. This matters because the window that took the view may already have destroyed it by the time a timer fires. The steps do dereference the pointer, but `runInTurns` only reaches them after the predicate has confirmed that `s_madeView` still refers to this view. `s_madeView` is a `QPointer`, so it also becomes null if the view is deleted at shutdown.

The warm-up view needs a different predicate, because nothing ever takes it. It belongs to the preparation for as long as it exists, so a `QPointer` that is not null says what is needed. Today its timers use the view itself as context, and Qt drops them when the view dies. The new timers use the application as context, so the `QPointer` check must take over that protection. Its `done` is empty, because what follows is triggered by `loadFinished`, and that connection stays as it is.

The shared setup goes into `keepOffScreen`: both attributes, the initial 32 by 32 size and the deletion on `aboutToQuit`. The deletion must stay conditional. An unconditional `delete` would be right for the warm-up view but would destroy a kept view that a content window already owns. Passing the same `stillOwn` predicate covers both cases, and the connection keeps the view as its context, so it disappears together with the view.

Two details of order deserve care. `s_madeView` is assigned before the predicate is first evaluated, so the kept view counts as owned from the start. The page's contents must also still be created before `show`, and the small first drawing must come before the resize to the window's size. The comments that explain these points move next to the step they describe, where they are more useful than in the middle of a nested timer.

Since behaviour is meant to stay the same, a test should pin down the contract rather than the helpers. `drawn` should arrive once when the preparation runs undisturbed, and once when a content window opens partway through. In the second case the window's view should not be resized or shown by the leftover steps. Quitting while the kept view is still waiting should delete it, and quitting after a window took it should leave the deletion to that window.

@@ -11,6 +11,10 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // A page window was opened: the off-screen view would set up nothing it has not.
@@ -23,6 +27,40 @@
     CustomWebEngineView *view = s_madeView;
     s_madeView = nullptr;
     return view;
+}
+
+using Step = std::function<void()>;
+// Whether an off-screen view is still the preparation's to change and to delete.
+using StillOwn = std::function<bool()>;
+
+// Lets view be shown without being on screen, small at first. At the end of the program it is deleted if it
+// is still the preparation's own: pages go before the profile.
+void keepOffScreen(QWebEngineView *view, const StillOwn &stillOwn)
+{
+    view->setAttribute(Qt::WA_DontShowOnScreen);
+    // It must not keep the program open when the last window closes.
+    view->setAttribute(Qt::WA_QuitOnClose, false);
+    view->resize(32, 32);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, view, [view, stillOwn] {
+        if (stillOwn())
+            delete view;
+    });
+}
+
+// Runs the steps from index next on, each in a turn of its own, so that input that came meanwhile goes
+// first. Calls done once: after the last step, or in the turn that finds the view no longer own.
+void runInTurns(const std::vector<Step> &steps, const StillOwn &stillOwn, const Step &done, std::size_t next = 0)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [steps, stillOwn, done, next] {
+        if (stillOwn()) {
+            steps[next]();
+            if (next + 1 < steps.size()) {
+                runInTurns(steps, stillOwn, done, next + 1);
+                return;
+            }
+        }
+        done();
+    });
 }
 
 } // namespace
@@ -94,37 +132,19 @@
         return;
     }
     auto *view = WebPageViewForm::makeView();
-    view->setAttribute(Qt::WA_DontShowOnScreen);
-    view->setAttribute(Qt::WA_QuitOnClose, false);
-    // Small at first: its first drawing sets up its drawing surface, the window's size comes in a later turn.
-    view->resize(32, 32);
     s_madeView = view;
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, view, [view] {
-        if (s_madeView == view)
-            delete view;
-    });
     // A window that took the view meanwhile shows and owns it; the steps left are its own.
-    QObject *app = QCoreApplication::instance();
-    QTimer::singleShot(0, app, [view, drawn] {
-        if (s_madeView != view) {
-            drawn();
-            return;
-        }
-        // Nothing runs in the empty document; the call makes the page's contents.
-        view->page()->runJavaScript(QString());
-        QTimer::singleShot(0, QCoreApplication::instance(), [view, drawn] {
-            if (s_madeView != view) {
-                drawn();
-                return;
-            }
-            view->show();
-            QTimer::singleShot(0, QCoreApplication::instance(), [view, drawn] {
-                if (s_madeView == view)
-                    view->resize(WebPageViewForm::viewSize());
-                drawn();
-            });
-        });
-    });
+    const StillOwn stillOwn = [view] { return s_madeView == view; };
+    keepOffScreen(view, stillOwn);
+    runInTurns(
+        {
+            // Nothing runs in the empty document; the call makes the page's contents.
+            [view] { view->page()->runJavaScript(QString()); },
+            // Still small: the first drawing sets up the drawing surface, the window's size comes after it.
+            [view] { view->show(); },
+            [view] { view->resize(WebPageViewForm::viewSize()); },
+        },
+        stillOwn, drawn);
 }
 
 } // namespace
@@ -136,20 +156,19 @@
         return;
     }
     auto *view = new QWebEngineView;
-    view->setAttribute(Qt::WA_DontShowOnScreen);
-    // It must not keep the program open when the last window closes.
-    view->setAttribute(Qt::WA_QuitOnClose, false);
-    view->resize(32, 32);
+    // No window takes this view: it is the preparation's own for as long as it exists.
+    const QPointer<QWebEngineView> alive(view);
+    const StillOwn stillOwn = [alive] { return !alive.isNull(); };
+    keepOffScreen(view, stillOwn);
     QObject::connect(view, &QWebEngineView::loadFinished, view, [view, drawn] {
         QTimer::singleShot(kWarmUpViewLifeMs, view, &QObject::deleteLater);
         QTimer::singleShot(0, QCoreApplication::instance(), [drawn] { makeFirstView(drawn); });
     });
-    // Pages go before the profile at the end of the program.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, view, [view] { delete view; });
-    // Each step a turn of its own, so that input that came meanwhile goes first: the page's start, then
-    // the view's own set-up when it is shown.
-    QTimer::singleShot(0, view, [view] {
-        view->setHtml(QStringLiteral("<html><body></body></html>"));
-        QTimer::singleShot(0, view, [view] { view->show(); });
-    });
+    // The page's start, then the view's own set-up when it is shown; the page's load starts what follows.
+    runInTurns(
+        {
+            [view] { view->setHtml(QStringLiteral("<html><body></body></html>")); },
+            [view] { view->show(); },
+        },
+        stillOwn, [] {});
 }
